A library written without a time stamp of its own gets the current local time in INMR01, so writing the same members twice gives two different files. Anyone who compares or checksums build output has to mask those bytes first. When the environment variable SOURCE_DATE_EPOCH is set and not empty, the writer should use that moment, in UTC, in place of the clock. A time stamp given in the description still wins. A value that is not a plain count of seconds, or lies beyond the year 9999, should be refused before the target is touched.

The time stamp in INMR01 is chosen in `controlRecords`. If `d_.timeStamp` is empty, `currentTimeStamp()` supplies it, otherwise the description's text is used as it stands. `currentTimeStamp()` calls `std::time(nullptr)`, converts the result with `localtime_r` and formats it as `%Y%m%d%H%M%S`. The result therefore depends on the second in which the writer runs and on the time zone of the machine, and neither of these has anything to do with the library being written.

The need is reproducible output. Two runs over the same members and the same description, one second apart, differ in the INMFTIME text unit. The rest of the file is probably a pure function of the input, since I know of no other use of the clock in the writer. Once the stamp can be fixed from outside, comparing two files byte for byte should become meaningful.

A caller can already fix the stamp by filling `timeStamp` in `LibraryDescription`, but that only helps code that builds the description itself. The binder's module output gets its description from `loadLibraryDescription`, and it probably leaves the stamp empty. Somebody who only runs the program has no way to reach that field. SOURCE_DATE_EPOCH is the widely used convention for this purpose: a decimal count of seconds since 1970-01-01 00:00 UTC, which build tools already export. Following it means that no private option has to be invented.

I consider filling the stamp inside `loadLibraryDescription`, because the binder goes through it. That function returns a plain `LibraryDescription`, so it has no way to report a malformed value, and a description built by hand would not benefit. `writeTransmittedLibrary` is the better place. Every description passes through it, it already returns a `Status`, and its checks of the description already come before the temporary file is opened.

The order of precedence has to be explicit. A stamp in the description is the most specific statement, so it wins and the variable is not even looked at. An empty stamp with the variable set takes the variable. With neither, the current local time applies as today. I treat an empty variable as unset, because `SOURCE_DATE_EPOCH= command` is a common way to switch the setting off for a single run.

The moment from the variable has to be formatted with `gmtime_r` and not with `localtime_r`. With local time, two machines in different zones would still write different stamps for the same value, which defeats the purpose. The clock path keeps `localtime_r`, because the header promises the current local time for an empty stamp and callers without the variable should see no difference. Both paths share one formatting function, so the layout of the stamp cannot drift between them.

Take the value 1700000000 and a description without a stamp. Under the present code the variable has no effect, and INMFTIME carries whatever the local clock says at that moment. Under the new code it carries 20231114221320, which is 14 November 2023, 22:13:20 UTC, on every run and in every zone. If the description says 20240102030405, that text is written before and after the change, whatever the variable holds.

Malformed values should be refused and not ignored. If 1700000000x silently fell back to the clock, the build would look reproducible and not be so. Today such a value goes unnoticed. The new code refuses it with the message that SOURCE_DATE_EPOCH "1700000000x" is not a number of seconds, at the severity that `refuse` gives. A sign or a blank in front is refused in the same way, because the digit check covers the whole text before any conversion takes place.

The upper bound follows from the format of the stamp. `checkDescription` demands 14 digits, and `%Y` produces five digits from the year 10000 on. The last usable second is 253402300799, which is 9999-12-31 23:59:59 UTC. The value 253402300800 is refused as lying beyond the year 9999. A digit string too long for the integer type makes `std::from_chars` report an error, and that takes the same branch. The smallest accepted value is 0, which gives 19700101000000.

For the conversion I use `std::from_chars` into a `std::time_t`. It does not depend on the locale, it throws nothing, and it reports overflow as a value, which suits the way this code returns failures. `std::stoll` would need a try block, and `strtoll` would need `errno` handling and accepts leading blanks and signs. Parsing directly into `std::time_t` also avoids a narrowing cast before `gmtime_r`.

The digit test exists today as a lambda inside the stamp check of `checkDescription`. The variable needs the same test, so I turn it into a small helper that both use. The condition on the description's stamp does not change: an empty stamp passes, and any other must have 14 characters, all digits. The comment there says that the current time takes its place when INMR01 is built, which would no longer be true, so it has to be reworded.

The stamp is settled right after `checkDescription`, before `blockSizes` runs over any member. A bad variable then costs no pass over a source that may be large, and no temporary file exists yet. One small consequence is that the clock is read at the start of the call and no longer while the first control record is written. For a large library the stamp can be slightly earlier than today, but it still falls within the call.

The writer then receives a copy of the description with the stamp filled in. This keeps the constructor of `LibraryWriter` as it is, and `controlRecords` can write `d_.timeStamp` without a decision of its own. The copy is a local of `writeTransmittedLibrary` and outlives the temporary writer, which matters if the writer keeps a reference to it, as it probably does. Copying a handful of short strings costs nothing next to writing the file. The caller's own description is left untouched, as its const reference requires.

Tests should set the variable to 1700000000, write the same members twice and expect identical bytes, and read the stamp back as 20231114221320 under a time zone other than UTC. A description with its own stamp should keep it even when the variable is malformed. The values 1700000000x, -1 and 253402300800 should each be refused while an existing target keeps its content, and 253402300799 should pass. Each test has to restore the variable afterwards, since the environment belongs to the whole process. The header's remark about an empty stamp stays right when the variable is unset, and it deserves a mention of the variable when that header is next touched.

@@ -6,13 +6,21 @@
  * points into it, so positions must be known before anything is written, and a block source must
  * deliver the same lengths both times. Output goes to a temporary file that replaces the target on
  * commit.
+ *
+ * INMR01 carries a time stamp. A description without one takes the moment that the environment
+ * variable SOURCE_DATE_EPOCH names, so that a build can be repeated byte for byte, and the
+ * current local time only when that variable is unset or empty.
  */
 #include "xmitwrite/transmitted_library_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "codepage/translation_tables.h"
 #include "common/big_endian.h"
@@ -47,13 +55,58 @@
     return s;
 }
 
+// Digits in a time stamp, yyyymmddhhmmss.
+constexpr std::size_t TIME_STAMP_LENGTH = 14;
+
+// Fixes the time of a run from outside: decimal seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* EPOCH_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC; a later year would need a fifth digit in the stamp.
+constexpr std::int64_t LAST_EPOCH_SECOND = 253402300799;
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string stampText(const std::tm& time) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &time);
+    return text;
+}
+
 std::string currentTimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
-    return text;
+    return stampText(local);
+}
+
+// The seconds in a value of EPOCH_VARIABLE that is not empty. A bad value is refused rather than
+// ignored: falling back to the clock would make a build differ without anyone noticing.
+Result<std::time_t> epochSeconds(std::string_view text) {
+    const std::string shown = std::string(EPOCH_VARIABLE) + " \"" + std::string(text) + "\"";
+    // Checked before the conversion, which would accept a minus sign and stop at a stray
+    // character behind the digits.
+    if (!allDigits(text)) return refuse(shown + " is not a number of seconds");
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // With digits only, the one error left is a number too large for the type.
+    if (parsed.ec != std::errc{} || seconds > LAST_EPOCH_SECOND) return refuse(shown + " lies beyond the year 9999");
+    return seconds;
+}
+
+// The stamp for INMR01: the description's own, else the moment in EPOCH_VARIABLE, else now.
+Result<std::string> resolvedTimeStamp(const LibraryDescription& d) {
+    if (!d.timeStamp.empty()) return d.timeStamp;
+    const char* epoch = std::getenv(EPOCH_VARIABLE);
+    // An empty value counts as unset, so that one command can switch the variable off.
+    if (epoch == nullptr || *epoch == '\0') return currentTimeStamp();
+    const Result<std::time_t> seconds = epochSeconds(epoch);
+    if (seconds.failed()) return seconds.failureValue();
+    // UTC, not local time: the same value must give the same stamp in every time zone.
+    std::tm utc{};
+    gmtime_r(&seconds.value(), &utc);
+    return stampText(utc);
 }
 
 // Where every block of every member lies, and the directory that follows from it.
@@ -110,9 +163,8 @@
     if (d.blksize == 0 || d.blksize > 32760) return refuse("Block size " + std::to_string(d.blksize) + " is not 1 to 32760");
     // INMR03 carries the record length in two bytes.
     if (d.lrecl > 0xFFFF) return refuse("Record length " + std::to_string(d.lrecl) + " is beyond 65535");
-    // An empty stamp passes; the current time takes its place when INMR01 is built.
-    if (!d.timeStamp.empty() &&
-        (d.timeStamp.size() != 14 || !std::all_of(d.timeStamp.begin(), d.timeStamp.end(), [](char c) { return c >= '0' && c <= '9'; })))
+    // An empty stamp passes; resolvedTimeStamp finds one to take its place.
+    if (!d.timeStamp.empty() && (d.timeStamp.size() != TIME_STAMP_LENGTH || !allDigits(d.timeStamp)))
         return refuse("Time stamp \"" + d.timeStamp + "\" is not yyyymmddhhmmss");
     return Status::success();
 }
@@ -239,14 +291,14 @@
 
     Status controlRecords() {
         const std::uint32_t size = layout_.geometry.trackCount() * TRACK_LENGTH;
-        const std::string stamp = d_.timeStamp.empty() ? currentTimeStamp() : d_.timeStamp;
         Bytes r = controlRecordStart("INMR01");
         appendTextUnit(r, INMLRECL, {numberValue(80, 1)});
         appendTextUnit(r, INMFNODE, {ebcdicValue(d_.fromNode.substr(0, 8))});
         appendTextUnit(r, INMFUID, {ebcdicValue(d_.fromUser.substr(0, 8))});
         appendTextUnit(r, INMTNODE, {ebcdicValue(d_.toNode.substr(0, 8))});
         appendTextUnit(r, INMTUID, {ebcdicValue(d_.toUser.substr(0, 8))});
-        appendTextUnit(r, INMFTIME, {ebcdicValue(stamp)});
+        // Never empty here: writeTransmittedLibrary has filled it in.
+        appendTextUnit(r, INMFTIME, {ebcdicValue(d_.timeStamp)});
         appendTextUnit(r, INMNUMF, {numberValue(1, 1)});
         if (Status s = control(r); s.failed()) return s;
 
@@ -339,6 +391,12 @@
     // Checks and layout come before the open, so a refusal there creates no temporary file. The
     // description goes first, as blockSizes measures against its block size.
     if (Status s = checkDescription(description); s.failed()) return s;
+    // The stamp is settled ahead of the first pass, so that a bad SOURCE_DATE_EPOCH is refused
+    // before any source is asked for its blocks.
+    Result<std::string> stamp = resolvedTimeStamp(description);
+    if (stamp.failed()) return stamp.status();
+    LibraryDescription stamped = description;
+    stamped.timeStamp = std::move(stamp).value();
     std::vector<std::vector<std::uint32_t>> sizes;
     for (const LibraryMember& m : members) {
         Result<std::vector<std::uint32_t>> s = blockSizes(description, m);
@@ -350,7 +408,7 @@
     if (layout.failed()) return layout.status();
     ReplacingFile file;
     if (Status s = file.open(path); s.failed()) return s;
-    if (Status s = LibraryWriter(description, members, layout.value(), file).run(); s.failed()) {
+    if (Status s = LibraryWriter(stamped, members, layout.value(), file).run(); s.failed()) {
         file.discard();
         return s;
     }
